An HTML element whose name has a hyphen but is reserved by the HTML standard, such as font-face or annotation-xml, is currently accepted as the host of a declarative shadow root. Browsers refuse a shadow root there, because these names are never custom elements. Such elements should not host one, so that the document we build matches what a browser shows. Real custom elements must keep working.

CanHostShadowRoot decides whether the parent of a declaring template may receive its shadow tree. After the check that the host is an element in the HTML namespace, it accepts any local name for which name.find('-') succeeds, and otherwise looks the name up in hosts. The hyphen test stands in for "is a custom element", and that is slightly too wide. The HTML standard excludes eight hyphenated names from the valid custom element names, because SVG and MathML already used them: annotation-xml, color-profile, font-face, font-face-format, font-face-name, font-face-src, font-face-uri and missing-glyph.

The namespace check does not cover this. A font-face tag written in ordinary HTML content, outside any svg element, becomes an HTML element with that name, so it passes the first condition and then the hyphen test. A browser treats it as an unknown element and refuses to attach a shadow root to it. By the contract of AttachDeclarativeShadowRoots, a template that attaches nothing stays a template and its content is left out. Today an open template there puts text into the document that a browser does not show, and a closed one makes the template disappear although a browser keeps it.

I want the notion of a custom element name in one small predicate, IsCustomElementName, which requires a hyphen and then rejects the reserved names. CanHostShadowRoot calls it where the bare hyphen test is now. I could put the reserved names in a second array inside CanHostShadowRoot, but then its return expression would mix an allow list with a deny list. The standard's list is fixed and short, so a constexpr array with std::find matches how hosts is already searched. The comparison is exact, as it is for hosts; the parser probably delivers HTML names in lower case, so no case folding is needed.

Take a parent named font-face. Under the present lines find('-') gives 4, which is not npos, so the function returns true. With the new predicate the hyphen is found, then the name is found among the reserved ones, so the predicate returns false; font-face is not in hosts either, and the result is false. For my-card, find('-') gives 2, the name is not reserved, and the result is true both before and after. A div has no hyphen, so the predicate returns false and the lookup in hosts still accepts it. A name that only begins like a reserved one, such as font-face-card, still counts as custom, because whole names are compared.

A test should pin down an open and a closed template under a reserved name in HTML content, with the template still present and its text absent from the inner text in both cases. Next to them belong a custom element such as my-card and the near miss font-face-card, both of which should still host. The comment on CanHostShadowRoot describes a custom element as a name with a hyphen, which would no longer be accurate, so it has to change as well.

@@ -26,8 +26,21 @@
     return TMode::None;
 }
 
-/// The HTML elements that may have a shadow root: custom elements (a name
-/// with a hyphen) and a few of the standard ones.
+/// Whether Name, the local name of an HTML element, is that of a custom
+/// element: it has a hyphen and is none of the names that the HTML standard
+/// reserves because SVG and MathML used them first. An HTML element with a
+/// reserved name is an unknown element, and browsers give it no shadow root.
+bool IsCustomElementName(std::string_view Name) {
+    static constexpr std::string_view reserved[] = {
+        "annotation-xml", "color-profile", "font-face",     "font-face-format",
+        "font-face-name", "font-face-src", "font-face-uri", "missing-glyph"};
+    if (Name.find('-') == std::string_view::npos)
+        return false;
+    return std::find(std::begin(reserved), std::end(reserved), Name) == std::end(reserved);
+}
+
+/// The HTML elements that may have a shadow root: custom elements (see
+/// IsCustomElementName) and a few of the standard ones.
 bool CanHostShadowRoot(const TDocumentData& Doc, const TNodeData* Host) {
     if (!Host || !Host->IsElement() || Host->Namespace != TNamespace::Html)
         return false;
@@ -35,7 +48,7 @@
         "article", "aside", "blockquote", "body",   "div",  "footer", "h1", "h2",      "h3",
         "h4",      "h5",    "h6",         "header", "main", "nav",    "p",  "section", "span"};
     const std::string_view name = Doc.LocalNameOf(Host);
-    return name.find('-') != std::string_view::npos ||
+    return IsCustomElementName(name) ||
            std::find(std::begin(hosts), std::end(hosts), name) != std::end(hosts);
 }
 
